The settings catalogue test trusts its own listing too much. A row with a missing or surplus cell is padded or cut without comment, a numeric default such as "10x" is read as 10, and a non-numeric one ends the test with an exception that does not say which row is at fault. The name on a "#" line is ignored. I want a row whose cells, type, default or flags are badly written to be reported as such, with its line in the listing, and the three table names to be checked. Existing comparisons against the settings tables must stay.

This test is only as good as its listing. The listing is typed by hand, and the point of the file is that a typo on either side shows. A typo in the settings tables does show, because each entry is compared with a row. A typo in the listing shows only when it happens to change a value that is compared later, and some slips never reach that point.

The first weak spot is in expected_tables. After splitting a line on '|', it calls cells.resize(5), which pads a short row with empty strings and drops anything past the fifth cell. Take the line "a | bool | true | 0x80" with no closing bar. It yields four cells, gains an empty notes cell, and looks exactly like a correct row without notes. Nothing later can tell that the line was incomplete.

The opposite slip is worse to diagnose. With the line a | string | "x|y" | 0 | the bar inside the quotes splits the default, so there are six cells. After the cut, the default cell holds only the first half of the text, the flags cell holds y", and the notes cell holds 0. Whatever failure follows is about the wrong cell. The fault is the number of cells, and that is what should be reported.

The second weak spot is the conversion of numbers. check_row compares e->def with std::stoll(want.def), and stoll stops at the first character it cannot use. A cell of "10x" therefore gives 10, and the row passes if the entry's default is 10. A cell with no leading digits makes stoll throw, as the present comment says. That does fail the test, but it leaves the remaining rows unchecked and does not name the cell.

The third is the handling of the "#" lines. Each one opens a table and its name is discarded, so the names could be swapped or misspelt and the test would not notice. A row placed before the first "#" line calls back() on an empty vector, which is undefined behaviour rather than a failure. Both are cheap to settle while the splitting code is being reworked.

I want to separate two questions that are mixed today: whether a row is written properly, and whether it agrees with its entry. So expected_tables only splits, but records how many cells the line had and its line number. A separate function, row_problem, judges the row as text and returns a short description, or an empty string when the row is sound. Returning a string rather than calling ADD_FAILURE directly matters, because a test can then feed it bad rows and compare the answer.

For the default cell I use one regular expression per type word. The allowed forms are small: a string is none or quoted text, a bool is true or false, a binary is none, and a number is an optional minus sign with a bounded run of digits. Written as patterns in a map next to the rules, they read as a description of the format. The alternative is to check the end position after each conversion, which means more code per type and says less about what is allowed.

The digit bounds have a purpose. An int64 cell may have at most eighteen digits, which always fits in 64 bits, so stoll cannot throw for a cell that has the right form. Ten digits for int32 is looser than the type itself, but that is acceptable: an oversized value still converts, and the comparison with the entry decides. With the new check in front, "10x" gives "bad default 10x" instead of 10, and "-1" passes as before.

Flags get the form that the listing uses: a plain 0, or 0x followed by one hex digit and a zero. Only the top four bits are compared, so a cell such as 0x81 is a mistake in the listing whatever the entry holds, and it is better to say so directly. A cell of "80" without its prefix is refused too. It would probably be read as hexadecimal further on and pass, but it misleads anyone reading the table.

check_row now asserts that row_problem is empty before it looks up the entry. A badly written row therefore stops there, and only that row stops, because the assertion returns from check_row and the loop goes on. The checks further down, such as the one that a binary row reads none, overlap with the patterns, but I leave them alone: they cost nothing and I do not want to weaken any comparison. The comment about stoll throwing has to change, since such a cell no longer gets that far.

Judging rows inside check_row is not enough, though. The main test asserts the row count of a table before it walks the rows, so a stray line in the listing upsets the count and the rows are never reached. The failure then gives two numbers and the table's index, and no hint of which line to look at. For that reason a test of its own walks the whole listing as text and reports each bad row with its line number, independently of the counts.

The line number counts every line of the text, including empty ones. The raw string begins with a line break, so the line where kCatalogue is declared is line 1, and the "# main" line is line 2. The trace in check_row carries the same number next to the key, which makes an ordinary mismatch easier to find as well. Rows ahead of any "#" line now go to a table with an empty name, so they fail the table count or the name check instead of touching an empty vector.

The new cases should pin down the judgement itself, because a checker that accepts everything would look just as green. I give row_problem two sound rows, and then rows with one fault each: four cells, six cells, no key, an unknown type, defaults of the wrong form for a string, a number, a bool and a binary, and two bad flags cells. Each is compared with the exact wording. The same loop pins the line number, with an empty line in front of the row to prove that empty lines are counted.

I leave the notes cell to the code that already reads it in check_row, which splits it on commas once the other cells are known to be sound. The outcome for a correct listing is unchanged: the same rows reach the same comparisons in the same order. The one new dependency is the standard regex header. The patterns are compiled for each row, which is wasteful in principle, but for a listing of this size in a test it is not worth a cache.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -335,9 +336,18 @@
 proxy.password | C string | none | 0x30 |
 )";
 
-// One catalogue row as its five trimmed text cells; notes is empty for most rows.
+// One catalogue row as its five trimmed text cells; notes is empty for most rows. cells is how many
+// the line really had, and line is its number, counting the line that declares kCatalogue as 1.
 struct ExpectedRow {
   std::string key, type, def, flags, notes;
+  size_t cells;
+  int line;
+};
+
+// One table of the catalogue: the name on its "#" line and its rows in order.
+struct ExpectedTable {
+  std::string name;
+  std::vector<ExpectedRow> rows;
 };
 
 // Strips spaces only, from both ends: " int32 " gives "int32", and an all-space or empty cell
@@ -348,16 +358,19 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::vector<std::vector<ExpectedRow>> expected_tables() {
-  std::vector<std::vector<ExpectedRow>> tables;
-  // The raw string begins with a line break, so the first line read is empty and skipped below.
-  std::istringstream in(kCatalogue);
+// Splits a catalogue text into tables and cells; row_problem judges what the cells say.
+std::vector<ExpectedTable> expected_tables(const std::string& text) {
+  std::vector<ExpectedTable> tables;
+  // kCatalogue begins with a line break, so its first line is empty: counted, then skipped.
+  std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    number++;
     if (line.empty()) continue;
-    // A "#" line opens the next table, and its name is not used. Rows go to the last table opened,
-    // so a "#" line must come before the first row. The three such lines give the three tables.
+    // A "#" line names and opens the next table. Rows go to the last table opened, and rows ahead
+    // of the first "#" line to a table without a name.
     if (line[0] == '#') {
-      tables.emplace_back();
+      tables.push_back({trim(line.substr(1)), {}});
       continue;
     }
     std::vector<std::string> cells;
@@ -366,9 +379,12 @@
     // empty field would be lost.
     std::istringstream cols(line + " ");
     for (std::string c; std::getline(cols, c, '|');) cells.push_back(trim(c));
-    // Pads a row with fewer cells with empty strings and cuts any cells past the fifth.
+    // The count is taken before the row is padded or cut to five cells, so neither goes unseen.
+    size_t count = cells.size();
     cells.resize(5);
-    tables.back().push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+    if (tables.empty()) tables.emplace_back();
+    tables.back().rows.push_back(
+        {cells[0], cells[1], cells[2], cells[3], cells[4], count, number});
   }
   return tables;
 }
@@ -416,10 +432,31 @@
     {"address list", SettingRuleWebRestrictList},
 };
 
-// Checks one entry against its row, with the key attached to every failure. The name must also
-// lead back to the same id through FindByName.
+// The form a default cell must have for each type word. The digit limits keep every number within
+// what stoll can read.
+const std::map<std::string, const char*> kDefaultForms = {
+    {"string", "none|\".*\""}, {"C string", "none|\".*\""},  {"bool", "true|false"},
+    {"binary", "none"},        {"fixed binary", "none"},     {"uint8", "[0-9]{1,3}"},
+    {"int32", "-?[0-9]{1,10}"}, {"int64", "-?[0-9]{1,18}"},
+};
+
+// What is wrong with a row as written, or "" when it can be compared with an entry.
+std::string row_problem(const ExpectedRow& row) {
+  if (row.cells != 5) return std::to_string(row.cells) + " cells";
+  if (row.key.empty()) return "no key";
+  auto form = kDefaultForms.find(row.type);
+  if (form == kDefaultForms.end()) return "unknown type " + row.type;
+  if (!std::regex_match(row.def, std::regex(form->second))) return "bad default " + row.def;
+  // Only the top four bits are compared, so the last hex digit of a listed value is always 0.
+  if (!std::regex_match(row.flags, std::regex("0|0x[0-9A-F]0"))) return "bad flags " + row.flags;
+  return "";
+}
+
+// Checks one entry against its row, with the line and key attached to every failure. The name must
+// also lead back to the same id through FindByName.
 void check_row(const ExpectedRow& want, SettingId id) {
-  SCOPED_TRACE(want.key);
+  SCOPED_TRACE("line " + std::to_string(want.line) + ": " + want.key);
+  ASSERT_EQ(row_problem(want), "");
   const SettingsEntry* e = Settings::GetEntry(id);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->name, want.key.c_str());
@@ -450,7 +487,7 @@
     EXPECT_EQ(want.def, "none");
   } else {
     // Numeric cells are read with stoll, e.g. "-1" for language or "2592000" for
-    // md_device_expiration_time; a non-numeric cell on such a row throws and fails the test.
+    // md_device_expiration_time; row_problem has already refused a cell that is not all number.
     EXPECT_EQ(e->def, std::stoll(want.def));
   }
 
@@ -480,19 +517,64 @@
 
 }  // namespace
 
+// The listing judged as text alone, so a bad line is named even when it upsets a row count in the
+// comparison below.
+TEST(SettingsCatalogue, ListingIsWellFormed) {
+  auto tables = expected_tables(kCatalogue);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].name, "main");
+  EXPECT_EQ(tables[1].name, "webui");
+  EXPECT_EQ(tables[2].name, "proxy");
+  for (const ExpectedTable& table : tables)
+    for (const ExpectedRow& row : table.rows)
+      EXPECT_EQ(row_problem(row), "") << "line " << row.line << ": " << row.key;
+}
+
+// Two sound rows, then rows with one fault each and the words that describe it.
+TEST(SettingsCatalogue, MalformedRowsAreDescribed) {
+  const std::map<std::string, std::string> kRows = {
+      {"a | bool | true | 0x80 |", ""},
+      {"a | int32 | -1 | 0 | port", ""},
+      {"a | bool | true | 0x80", "4 cells"},
+      {"a | string | \"x|y\" | 0 |", "6 cells"},
+      {" | bool | true | 0 |", "no key"},
+      {"a | int | 0 | 0 |", "unknown type int"},
+      {"a | string | x | 0 |", "bad default x"},
+      {"a | int32 | 10x | 0 |", "bad default 10x"},
+      {"a | bool | yes | 0 |", "bad default yes"},
+      {"a | binary | 0 | 0 |", "bad default 0"},
+      {"a | int32 | 0 | 0x81 |", "bad flags 0x81"},
+      {"a | int32 | 0 | 80 |", "bad flags 80"},
+  };
+  for (auto& [line, problem] : kRows) {
+    // The empty line is skipped but counted, which puts the row on line 3.
+    auto tables = expected_tables("# t\n\n" + line + "\n");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(row_problem(tables[0].rows[0]), problem) << line;
+    EXPECT_EQ(tables[0].rows[0].line, 3);
+  }
+  // A row ahead of every "#" line lands in a table of its own, without a name.
+  auto early = expected_tables("a | bool | true | 0 |\n# t\n");
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[0].name, "");
+  EXPECT_EQ(early[0].rows.size(), 1u);
+}
+
 // A setting id is the table number shifted left 16 bits, ORed with the row index: row 10 of table
 // 1 is 0x1000A, which is webui.port.
 TEST(SettingsCatalogue, EveryRowMatchesTheCatalogue) {
-  auto tables = expected_tables();
+  auto tables = expected_tables(kCatalogue);
   ASSERT_EQ(tables.size(), 3u);
   for (int t = 0; t < 3; t++) {
+    const std::vector<ExpectedRow>& rows = tables[t].rows;
     // The table's row count must match the parsed catalogue before the rows are walked, so a
     // missing or extra row stops that table here.
-    ASSERT_EQ(g_settings_tables[t].count, static_cast<int>(tables[t].size())) << "table " << t;
+    ASSERT_EQ(g_settings_tables[t].count, static_cast<int>(rows.size())) << "table " << t;
     // The slot just past the last row must have a null name, the end marker of each table.
     EXPECT_EQ(g_settings_tables[t].rows[g_settings_tables[t].count].name, nullptr);
-    for (size_t r = 0; r < tables[t].size(); r++)
-      check_row(tables[t][r], static_cast<SettingId>((t << 16) | r));
+    for (size_t r = 0; r < rows.size(); r++)
+      check_row(rows[r], static_cast<SettingId>((t << 16) | r));
   }
   // Fixed counts also fail when a row is added to or removed from the catalogue and the tables
   // alike, which the row-by-row comparison alone would accept.
